Printing a report ignores the page order set on the printer: when the operator asks for the last page first, the sheets still come out from the first page on and must be re-sorted by hand. Printing should follow that order, also within a chosen page range.

The printing code passes first and last to paintPages, whose loop runs i from first up to last and paints page i. Nothing there reads printer.pageOrder(). Qt leaves this setting to the application: QPrinter stores LastPageFirst, but the program has to submit its pages in that order itself. Whoever sets it, probably through the print dialog, therefore gets an ascending stack. On a printer that delivers sheets face up, a long report then has to be turned over sheet by sheet.

I want the order decided where the printer is at hand and carried out inside paintPages, because that function already handles the page breaks. Swapping first and last to signal a descending run looks shorter, but then first > last would have two meanings: it already stands for an empty range, and the guard before the call returns on it. A separate lastFirst parameter avoids that ambiguity. It defaults to false, so a call that does not pass it paints in ascending order as today.

The loop counter can keep counting up from first to last, so the newPage() condition i > first still gives one break between sheets and none before the first sheet. Only the index given to paintPage changes, to first + last - i when lastFirst is set. Take first 1 and last 3, which are pages 2 to 4 as the operator counts them. With LastPageFirst set, the present loop paints indices 1, 2, 3, while the new one paints 3, 2, 1. With FirstPageFirst both paint 1, 2, 3.

When first equals last, the formula gives that same index, so a single page is unaffected. A test should print a document of several distinguishable pages with LastPageFirst, once in full and once with a range, and check both the sequence and the sheet count. It should also pin down that FirstPageFirst still gives ascending pages.

@@ -63,15 +63,17 @@
     QFontMetricsF metrics_;
 };
 
-// Paints pages first..last (from 0); false when the device could not be opened or written.
+// Paints pages first..last (from 0), in descending order when `lastFirst` is set; false when
+// the device could not be opened or written.
 template <typename Device>
 bool paintPages(const ReportDocument& doc, Device& device, double pixelsPerMm, int first,
-                int last) {
+                int last, bool lastFirst = false) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     for (int i = first; i <= last; ++i) {
         if (i > first && !device.newPage()) return false;
-        doc.paintPage(painter, i, pixelsPerMm);
+        const int page = lastFirst ? first + last - i : i;
+        doc.paintPage(painter, page, pixelsPerMm);
     }
     return painter.end();
 }
@@ -128,7 +130,9 @@
     const int last =
         printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) - 1 : pageCount() - 1;
     if (first > last) return;
-    if (!paintPages(*this, printer, printer.resolution() / 25.4, first, last))
+    // QPrinter only keeps the page order; sending the pages in that order is up to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!paintPages(*this, printer, printer.resolution() / 25.4, first, last, lastFirst))
         throw ReportError(QStringLiteral("Не удалось напечатать отчет"));
 }
 
